RegSetValue stores its text in two separate steps: it creates the missing subkey first and then sets that key's default value. Each step is written to the registry file on its own, so another process can find the new key without its text. If the second step fails, the caller gets an error but the empty key stays behind. We want RegSetValue to make the key and its text appear together, as one change to the store, or not at all. Its parameter checks, the stored bytes and the creation of missing keys should stay as they are.

RegSetValue is currently a chain of handle calls. After its parameter check it calls RegCreateKey to get a handle, passes that handle to RegSetValueEx with a null name, and closes it. RegCreateKeyEx does its work inside one UpdateRoot call, and RegSetValueEx probably makes another of its own. The store writes every change at once, by renaming a new file over the old one. Setting the text of a key that does not exist yet therefore costs two file replacements, and the state between them is visible to other processes.

That intermediate state is the real problem. The store promises that other processes see either the old or the new state, but here there is a third one: a key with no default value. A reader using RegQueryValue gets an empty string for such a key and not an error, so it cannot tell a half-finished write from a key that never had text. If the second write fails, the caller receives the error code, yet the new key remains. Another thread could also delete the key between the two steps, in which case the second step probably fails because its handle names a key that has gone.

Take RegSetValue(HKEY_CURRENT_USER, "A\\B", REG_SZ, "hi", 0) with neither key present. Today the first update adds A and B and the file is written. Then a second update stores a REG_SZ value of three bytes, 'h', 'i' and the terminator, and the file is written again. With the new lines, one callback adds A and B, stores the same three bytes and leaves *changed true, so there is one write. A failed write then leaves the old file in place, with neither A nor B in it.

To do this, RegSetValue has to resolve the path itself and call UpdateRoot directly. The part it needs from RegCreateKeyEx is the loop that walks down the path and adds the missing levels. I do not want two copies of that loop, so I move it into a helper, CreatePath, which returns the last key and sets a flag when it had to add something. RegCreateKeyEx passes its own created variable as that flag and still copies it to *changed, so its disposition is decided exactly as before.

The store also offers UpdateBatch, which could wrap the existing two calls. It would give one write as well, but RegSetValue would then have to combine the result of Finish with the results of the inner calls, and it would still allocate and close a handle only to name a key it has just created. A single callback does the whole job under one lock and has one result to return, so I prefer it here. If a caller already has a batch open, the single update simply becomes part of it.

Several details must not move. The type test and the null test on data stay first, so a call with REG_DWORD still gives ERROR_INVALID_PARAMETER before the store is touched. The length still comes from strlen plus one, and the caller's size stays ignored. A null subKey still names the handle's own key. If that key has been deleted meanwhile, the walk creates it again, just as the path through RegCreateKey does now. An existing key keeps its subkeys and its other values, because only the entry with the empty name is assigned.

CreatePath only ever sets its flag to true and never clears it, so RegCreateKeyEx must keep initialising created to false, which it does. RegSetValue hands over *changed directly and then sets it to true in any case, because it always assigns the value. The comment at the top of the file says that the older calls are built on the newer ones, and that stops being true for RegSetValue, so it needs an exception.

A test should set text on a missing two-level path and read it back with RegQueryValue. It should also compare GenerationOf for the root's file before and after the call, expecting a rise of one, since the generation counts the writes of the file. A further case should set text on an existing key that has a subkey and a named value, and check that both survive. For RegCreateKeyEx, the disposition deserves a check for a path that is partly present and for one that is wholly present, because its loop now lives elsewhere.

@@ -4,7 +4,7 @@
  * inside ReadRoot or UpdateRoot, so a handle can outlive its key and then reports an error. The
  * set of live handles has its own mutex, which is released before a root is entered. Update
  * callbacks tell UpdateRoot through their changed flag whether they altered the tree. The older
- * calls without Ex are built on the newer ones.
+ * calls without Ex are built on the newer ones, except RegSetValue, which needs a single update.
  */
 #include "platform/registry/registry.h"
 
@@ -152,6 +152,22 @@
   });
 }
 
+// The key at the path below tree, with every missing level created on the way down. If only A
+// exists, the path A, B, C adds B and C and sets *created; if all exist, nothing changes and
+// *created is left alone.
+Key* CreatePath(Key& tree, const Path& path, bool* created) {
+  Key* k = &tree;
+  for (const std::string& part : path) {
+    auto it = k->subkeys.find(part);
+    if (it == k->subkeys.end()) {
+      it = k->subkeys.emplace(part, Key{}).first;
+      *created = true;
+    }
+    k = &it->second;
+  }
+  return k;
+}
+
 // Runs change on the key an open handle names, as UpdateRoot runs it.
 LONG UpdateOpenKey(HKEY key, const std::function<LONG(Key&, bool* changed)>& change) {
   Root root;
@@ -176,17 +192,8 @@
   if (rc != ERROR_SUCCESS) return rc;
   bool created = false;
   rc = zt::registry::UpdateRoot(root, [&](Key& tree, bool* changed) {
-    // Creates every missing level on the way down. If only A exists, the path A, B, C adds B and C
-    // and reports a new key; if all exist, nothing changes and the key is reported as opened.
-    Key* k = &tree;
-    for (const std::string& part : path) {
-      auto it = k->subkeys.find(part);
-      if (it == k->subkeys.end()) {
-        it = k->subkeys.emplace(part, Key{}).first;
-        created = true;
-      }
-      k = &it->second;
-    }
+    // One created level is enough to report a new key; otherwise the key is reported as opened.
+    CreatePath(tree, path, &created);
     *changed = created;
     return ERROR_SUCCESS;
   });
@@ -419,13 +426,20 @@
 // be NUL-terminated. A missing subkey is created.
 LONG RegSetValue(HKEY key, const char* subKey, DWORD type, const char* data, DWORD) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY sub = nullptr;
-  LONG rc = RegCreateKey(key, subKey, &sub);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueEx(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                     static_cast<DWORD>(std::strlen(data) + 1));
-  RegCloseKey(sub);
-  return rc;
+  Root root;
+  Path path;
+  LONG rc = ResolveSub(key, subKey, &root, &path);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Key and text go in as one update, so no other process sees the new key without its text and a
+  // failed write leaves neither behind.
+  return zt::registry::UpdateRoot(root, [&](Key& tree, bool* changed) -> LONG {
+    zt::registry::Value& v = CreatePath(tree, path, changed)->values[""];
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    v.type = REG_SZ;
+    v.data.assign(bytes, bytes + std::strlen(data) + 1);
+    *changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegQueryValue(HKEY key, const char* subKey, char* data, LONG* size) {
